The unit tests check child programs run through bk_run_argv by exit code or by the file they leave. Nothing checks what bk_run_child promises to callers who pass input or collect output, so a regression there would pass silently. Please cover these cases: standard output and standard error arrive separately, input reaches the child and is then closed, output at the limit is accepted while output over it gets the child killed, and text written before a fatal signal is kept. Also confirm exit statuses, intact arguments and PATH order when output is captured, and that bk_running_child answers 0 afterwards.

The RunArgv tests look at a child from the outside. ReportsExitCodesAndFailures compares the return value of bk_run_argv with 42 or -1, and PassesArgumentsWithoutAShell asks touch to create an oddly named file and then checks that the file exists. Neither test sees a byte that the child writes, because bk_run_argv takes only an argument vector and has no place to return output.

The header declares a richer function. bk_run_child takes a bk_child_io, whose input, out, err and out_limit members decide what the child is given and what is taken from it. The header calls it the one way this program runs a child, so a mistake in its stream handling could affect any feature that depends on it. Its comments state exact promises, and those promises are what I want the tests to hold.

Each of these cases needs a bk_child_io with pointers to two strings, followed by a call and several comparisons. Writing that out in every test would hide the interesting values, so I want one small helper in this file that fills in the structure and returns the status with both strings. It stays in an anonymous namespace, because only these tests need it and the shared support header should not grow for them. Its limit parameter is a std::size_t, like the member it sets, so I include cstddef directly.

I considered using bk_popen_argv instead, since it also lets a test read child output. It returns a single FILE* opened in one mode, so it cannot feed input and collect output in the same call, and it has no parameter for a limit. It is also a different entry point, so checks on it would say little about bk_run_child. Calling bk_run_child directly keeps each expectation tied to the comment that justifies it.

The first group belongs beside the existing exit code checks. Today bk_run_argv({"sh", "-c", "exit 42"}) gives 42, and that is all the line establishes. With capture on, the same command should still give 42, true should give 0, and the missing program should give 127. Collecting output involves extra pipes, and a mistake in handling them could lose the status. Once those calls return, no child is running, so bk_running_child should answer 0.

The odd file name is worth a second look too. The touch check proves that a file with that name exists after the run. Passing the same string to printf with the format %s returns the argument itself, so the comparison covers the whole text, including the space, the semicolon, the dollar sign and the backquotes. The existing check stays, and the new one complements it by reading the argument back from the child.

For the two output streams I want one child that writes to both in turn and exits with a nonzero code. A shell that echoes one, then two to standard error, then three, and exits with 7 should give "one\nthree\n" in out, "two\n" in err and 7 as the status. If the streams were swapped or merged, at least one string would differ. The test does not claim any ordering between the two streams, because separate strings cannot show one.

Input is best tested with cat, which copies what it reads and ends only when its standard input is closed. The text has a newline in the middle and none at the end, so a line-based shortcut that adds or drops a newline would show up. If the input were never closed, the call would not return, which is a blunt but unmistakable failure. I keep the text short, because this case is about delivery and closing rather than throughput.

The limit has a boundary that is easy to get wrong. The header says the child is killed once out holds more than out_limit bytes, so equality must be allowed. With a limit of 5, printf 12345 writes exactly 5 bytes and should finish with status 0 and its text complete. For the other side I use yes, which never stops by itself. The header promises at least out_limit + 1 bytes, so I ask for 6 or more and compare only the first six, "y\ny\ny\n". An exact size would be wrong, because a single read may bring in far more. The status should be -1, since a signal ends the child.

A child can also be killed without any limit being involved. A shell that echoes before and then sends itself KILL should return -1 and still leave "before\n" in out. This differs from the plain signal check with bk_run_argv, which shows only the -1. A caller that wants to explain a crash needs the output that came before it.

PATH order is the last place where capture helps. In TheFirstDirectoryThatHoldsTheProgramWins both scripts contain only "#!/bin/sh\n", so running either one prints nothing, and a test could not tell which copy ran. If each script echoes its own directory name, running tool prints "b\n" while a/tool has mode 0644, and "a\n" once its mode is 0755. That puts the answer of bk_find_on_path next to the program that is really started. The existing lookups depend on the file's name and mode, not its text, so their expected values stay as they are.

All of these expectations come from the header's comments or from checks already present beside them, and no production code has to change. The programs involved are sh, cat, printf, yes and true, which are ordinary tools on the systems these tests probably target. I leave out assertions on exact read sizes and on timing, because the header promises neither and such checks could fail for reasons unrelated to a defect.

@@ -4,11 +4,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "test_support.hpp"
+
+namespace {
+
+// What a finished child leaves: its status and what it wrote to its two output streams.
+struct child_result {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// Runs the child with both output streams captured; input is fed to it when given.
+child_result run_captured(const bk_argv& argv, const std::string* input = nullptr,
+                          std::size_t out_limit = 0) {
+  child_result result;
+  bk_child_io io;
+  io.input = input;
+  io.out = &result.out;
+  io.err = &result.err;
+  io.out_limit = out_limit;
+  result.status = bk_run_child(argv, io);
+  return result;
+}
+
+}  // namespace
 
 TEST(RunArgv, ReportsExitCodesAndFailures) {
   EXPECT_EQ(bk_run_argv({"true"}), 0);
@@ -16,6 +41,12 @@
   EXPECT_EQ(bk_run_argv({"felk-no-such-program-anywhere"}), 127);
   EXPECT_EQ(bk_run_argv({"sh", "-c", "exit 42"}), 42);
   EXPECT_EQ(bk_run_argv({"sh", "-c", "kill -KILL $$"}), -1);
+
+  // Capturing the output does not change the answer.
+  EXPECT_EQ(run_captured({"true"}).status, 0);
+  EXPECT_EQ(run_captured({"felk-no-such-program-anywhere"}).status, 127);
+  EXPECT_EQ(run_captured({"sh", "-c", "exit 42"}).status, 42);
+  EXPECT_EQ(bk_running_child(), 0);
 }
 
 TEST(RunArgv, PassesArgumentsWithoutAShell) {
@@ -23,6 +54,42 @@
   const std::string odd = dir / "a file; rm -rf $HOME `x`";
   ASSERT_EQ(bk_run_argv({"touch", odd}), 0);
   EXPECT_TRUE(bk_exists(odd));
+  EXPECT_EQ(run_captured({"printf", "%s", odd}).out, odd);
+}
+
+TEST(RunChild, KeepsOutputAndErrorsApart) {
+  const auto r = run_captured({"sh", "-c", "echo one; echo two >&2; echo three; exit 7"});
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.out, "one\nthree\n");
+  EXPECT_EQ(r.err, "two\n");
+}
+
+TEST(RunChild, FeedsTheInputAndThenClosesIt) {
+  // cat ends only once its input is closed.
+  const std::string input = "first line\nno newline at the end";
+  const auto r = run_captured({"cat"}, &input);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, input);
+  EXPECT_TRUE(r.err.empty());
+}
+
+TEST(RunChild, KillsTheChildOnceItsOutputIsOverTheLimit) {
+  // Output of exactly the limit is still allowed.
+  const auto exact = run_captured({"printf", "12345"}, nullptr, 5);
+  EXPECT_EQ(exact.status, 0);
+  EXPECT_EQ(exact.out, "12345");
+
+  // yes never ends by itself.
+  const auto over = run_captured({"yes"}, nullptr, 5);
+  EXPECT_EQ(over.status, -1);
+  EXPECT_GE(over.out.size(), 6u);
+  EXPECT_EQ(over.out.substr(0, 6), "y\ny\ny\n");
+}
+
+TEST(RunChild, KeepsWhatWasWrittenBeforeASignalEndedTheChild) {
+  const auto r = run_captured({"sh", "-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "before\n");
 }
 
 TEST(PopenArgv, ReadsChildOutputAndReportsItsStatus) {
@@ -110,14 +177,16 @@
   scratch_dir dir;
   for (const char* sub : {"a", "b"}) {
     mkdir((dir / sub).c_str(), 0755);
-    write_file(dir / sub + "/tool", "#!/bin/sh\n");
+    write_file(dir / sub + "/tool", std::string("#!/bin/sh\necho ") + sub + "\n");
     chmod((dir / sub + "/tool").c_str(), 0755);
   }
   chmod((dir / "a/tool").c_str(), 0644);
   env_guard path("PATH", (dir / "a" + ":" + dir / "b").c_str());
   EXPECT_EQ(bk_find_on_path("tool"), dir / "b/tool");
+  EXPECT_EQ(run_captured({"tool"}).out, "b\n");
   chmod((dir / "a/tool").c_str(), 0755);
   EXPECT_EQ(bk_find_on_path("tool"), dir / "a/tool");
+  EXPECT_EQ(run_captured({"tool"}).out, "a\n");
   // A name with a slash is a path, not a name to search for.
   EXPECT_EQ(bk_find_on_path("b/tool"), std::nullopt);
 }
